In the scripted touch tests, the scene's listener stays attached after a script has been played, but the record it writes to is gone by then. A test therefore cannot safely leave a finger down and see what the game hears when the system takes the touch away. The record also keeps just one touch from each list delivered, and the check on a lone finger other than 0 counts notes without saying which finger they came from. We want a record that stays usable after the script, misses no delivered touch, and is compared finger by finger, with the system's cancel covered.

The weak point is the lifetime of `heard` in `play()`. It is a local vector, and the four callbacks on the `TouchListener` capture it by reference. The listener is then added to the scene, and nothing in `play()` takes it off again. The scene belongs to the stage, and the fixture keeps the stage until `TearDown()`. So the callbacks outlive the vector they push into.

Whether the returned vector is elided or moved makes no useful difference. With elision, the captured reference points at the caller's temporary, which dies at the end of the `EXPECT_EQ` statement. With a move, it already dangles when `play()` returns. The first test escapes the problem because its script cancels the only finger before it ends, so no press is left to deliver anything later. A script that ends with a finger down is different: any later cancel reaches the listener and pushes into a destroyed vector.

Take the script "down 10 20", "down 300 400 1", "move 15 25", followed by `stage->touch().cancelAll()` in the test. `play()` returns "began 0 10,20" and "moved 0 15,25" today, and that comparison is sound. The cancel then calls the "cancelled" callback, which writes through the dead reference. This is undefined behaviour, and even if it happened to survive, the test would have no object in which to find the note. With `heard` as a member of the fixture, the same call appends "cancelled 0 15,25", and the test can read the whole record.

I prefer the member to detaching or disabling the listener at the end of `play()`. `TouchListener` does have `setEnabled()`, and switching it off would remove the dangling write. However, it would also make the listener deaf to the system's cancel, which is exactly what such a test wants to hear. A shared pointer captured by the callbacks would be safe too, but the test would still need a way to get at it. The member solves both problems, and its lifetime is right: `TearDown()` resets the stage before the fixture object and its members are destroyed.

A member brings one new obligation, because a test may call `play()` more than once, as the second-finger test does. `play()` therefore has to clear `heard` before each script, or the second comparison would also contain the notes of the first. I clear it after `showScene()`, so anything the change of scene might cause is dropped as well. `play()` still returns the vector by value, so the existing comparisons read as before, and the returned copy does not change when the listener hears more.

The callback has a second gap in the same lines. It writes one note from `t.front()`, although a `TouchList` can hold several touches and the listener's contract is that each phase receives every touch that changed in it. The dispatcher follows one finger, so lists probably hold a single touch in practice. Still, the test that says a second finger plays nothing should not depend on that. If finger 1 were ever delivered behind finger 0 in the same list, the present record would hide it. Looping over the list writes a line for each touch and leaves the text of a single-touch note as it is.

The check on finger 3 has a similar blind spot. It compares only `.size()` with `4u`, while its comment says that two notes are from finger 3 and two from finger 0. A record that began with "began 0 300,400" would pass just as well. The script puts finger 3 down and up at 300,400, then finger 0 at 10,20, so the exact record is "began 3 300,400", "ended 3 300,400", "began 0 10,20", "ended 0 10,20". Comparing the full list keeps the count and adds the finger, phase and position.

The new test should pin down the case that could not be written before. It holds two fingers when the script ends, checks that `activeCount()` is 2, calls `cancelAll()`, and expects exactly one further note, for finger 0 at its last position 15,25. Finger 1 joined while finger 0 was down, and the dispatcher delivers such presses to nobody, so its cancel must leave no line. Afterwards `activeCount()` has to be 0.

The opposite case fits in the first test. There every press is already over, so a `cancelAll()` after the script must leave the record at three notes. That check also reads `heard` after `play()` has returned.

@@ -21,16 +21,19 @@
 // tests compare that record with the fingers the script put down.
 class ScriptedTouches : public testing_support::StageTest {
  protected:
-  // Plays `text` to its end and returns what the scene's listener heard.
+  // Plays `text` to its end and returns what the scene's listener heard. The listener stays on the
+  // scene and goes on adding to `heard`, so a test can see what reaches the game after the script.
   std::vector<std::string> play(const std::string& text) {
     Scene* scene = showScene();
-    std::vector<std::string> heard;
+    heard.clear();
     TouchListener* l = TouchListener::create();
-    auto note = [&heard](const char* phase) {
-      return [&heard, phase](const TouchList& t) {
-        heard.push_back(std::string(phase) + " " + std::to_string(t.front().id) + " " +
-                        std::to_string(static_cast<int>(t.front().location.x)) + "," +
-                        std::to_string(static_cast<int>(t.front().location.y)));
+    auto note = [this](const char* phase) {
+      return [this, phase](const TouchList& t) {
+        for (const Touch& touch : t) {
+          heard.push_back(std::string(phase) + " " + std::to_string(touch.id) + " " +
+                          std::to_string(static_cast<int>(touch.location.x)) + "," +
+                          std::to_string(static_cast<int>(touch.location.y)));
+        }
       };
     };
     l->onTouchesBegan = note("began");
@@ -45,6 +48,10 @@
     while (!runner.finished() && runner.tick()) stage->step();
     return heard;
   }
+
+  // Everything heard since the last play() began. The fixture holds it because the listener
+  // outlives play(); TearDown() lets the stage go before this is destroyed.
+  std::vector<std::string> heard;
 };
 
 TEST_F(ScriptedTouches, ACancelEndsTheDragWhereTheFingerWas) {
@@ -54,14 +61,17 @@
             (std::vector<std::string>{"began 0 10,20", "moved 0 15,25", "cancelled 0 15,25"}))
       << "a second cancel and the late lift end nothing";
   EXPECT_EQ(stage->touch().activeCount(), 0u);
+  stage->touch().cancelAll();
+  EXPECT_EQ(heard.size(), 3u) << "with no finger down the system has nothing to take away";
 }
 
 TEST_F(ScriptedTouches, ASecondFingerIsHeldBesideTheFirstAndPlaysNothing) {
   EXPECT_EQ(play("down 10 20\ndown 300 400 1\nmove 310 410 1\nmove 12 22 0\nup 310 410 1\nup 12 22\n"),
             (std::vector<std::string>{"began 0 10,20", "moved 0 12,22", "ended 0 12,22"}));
-  // Four notes are two from finger 3 and two from finger 0: once the first has lifted, the next
-  // one down plays.
-  EXPECT_EQ(play("down 300 400 3\nwait 0.1\nup 300 400 3\ndown 10 20 0\nwait 0.1\nup 10 20\n").size(), 4u)
+  // Two notes from finger 3, then two from finger 0: once the first has lifted, the next one down
+  // plays.
+  EXPECT_EQ(play("down 300 400 3\nwait 0.1\nup 300 400 3\ndown 10 20 0\nwait 0.1\nup 10 20\n"),
+            (std::vector<std::string>{"began 3 300,400", "ended 3 300,400", "began 0 10,20", "ended 0 10,20"}))
       << "a finger other than 0 plays when it is the only one down";
 }
 
@@ -72,4 +82,15 @@
             (std::vector<std::string>{"began 0 10,20", "moved 0 12,22", "ended 0 12,22"}));
 }
 
+TEST_F(ScriptedTouches, FingersLeftDownAreTakenAwayByTheSystemAfterTheScript) {
+  // The script ends with both fingers held. Only finger 0 was playing, so only its cancel is heard,
+  // at the point it last moved to.
+  EXPECT_EQ(play("down 10 20\ndown 300 400 1\nmove 15 25\n"),
+            (std::vector<std::string>{"began 0 10,20", "moved 0 15,25"}));
+  EXPECT_EQ(stage->touch().activeCount(), 2u);
+  stage->touch().cancelAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 0 10,20", "moved 0 15,25", "cancelled 0 15,25"}));
+  EXPECT_EQ(stage->touch().activeCount(), 0u);
+}
+
 }  // namespace
